A request target is currently treated as if it were a bare path. A printer URI with a query, or with a percent-escaped id, misses its printer and lands on the first one in the document, so a label can come out of the wrong device. Icons asked for with a query, an escaped name or a full URL get a 404, and a URL without a path reports its host as the last path component.

The printer, the last path component and the icon name should come from the target's path, with escapes decoded. Malformed escapes, and names that would decode to a slash, control characters or invalid UTF-8, stay as received. A name that itself contains an escape sequence then needs its percent sign escaped.

The handler stores `head->target` in `requestURI_` exactly as it arrives, and everything that needs a name from it works on that raw text. `pathPieces` splits the whole string at each slash and drops empty pieces. `targetPrinterIn` and `requestPathLastComponent` take the last of those pieces, while `serveIcon` strips the `/icon/` prefix and uses the rest as a file name. None of these places separates the path from the other parts a request target may have.

Three parts of the URI syntax are therefore misread. A query stays attached to the last piece, or replaces it when the query itself contains a slash. Percent escapes are compared as literal text, although a client has to escape a blank or a non-ASCII letter in a URI. A target in absolute form, which HTTP/1.1 servers are expected to accept, has its scheme and authority split up as if they were path pieces.

The printer case matters most, because it fails silently. When no id equals the last piece, `targetPrinterIn` returns `doc.printers.front()`. That fallback is reasonable for a path that names no known printer, but here the client has named an existing one correctly and the job still goes elsewhere. The operations that call `resolveTargetPrinter` then describe or use the wrong printer without any sign of trouble.

Take the target `/ipp/print/front%20desk?user=4` and a document whose second printer has the id `front desk`. Under the present lines the pieces are `ipp`, `print` and `front%20desk?user=4`. No id equals the last one, so the first printer is returned. Under the new lines `targetPath` yields `/ipp/print/front%20desk`, `lastPiece` yields `front%20desk`, and `decodedPiece` yields `front desk`, which selects the second printer.

An icon shows the same fault more visibly. For `/icon/logo.png?v=2` the present name is `logo.png?v=2`, which does not end in `.png`, so `file` stays empty and the reply is a 404. With the query cut off, the name is `logo.png` and the file in the icons folder is looked up. For `/icon/my%20logo.png` the suffix test passes today, but the file looked for is literally called `my%20logo.png`; afterwards it is `my logo.png`.

I considered cleaning the target once, where the head is stored. That would be shorter, but `requestURI()` is a public accessor for the request target, and an operation that reads it should keep getting what the client sent. So `requestURI_` stays as received, and the path is derived from it where a name is needed. The work is a few scans over a short string, so doing it on each use costs nothing worth saving.

The order of the steps is important. The query has to go first, because it may contain slashes: `/ipp/print/abc?next=/jobs` gives `jobs` as the last piece today and must give `abc`. Splitting has to come before decoding, because an escaped slash is data inside a piece and not a separator. Only the last piece is ever used, so a small `lastPiece` that trims trailing slashes and searches backwards can replace the vector of all pieces. It still gives `abc` for `/ipp/print/abc/` and an empty text for a target made of slashes alone.

For the absolute form, `targetPath` looks for `://` and accepts it only when its first slash is also the first slash or question mark of the whole target. That keeps a path such as `/a/http://b` from being mistaken for a URL, since its first slash is at position 0. For `http://host:8632` without a path, the last component is `host:8632` today and becomes empty. An absolute target with a printer path already works and continues to do so, while an absolute icon URL starts to match the `/icon/` prefix.

Decoding needs limits, because its result travels further than this handler. The print road copies `requestPathLastComponent()` into its own input, and what it does with the text still has to be checked. Up to now that text can never contain a slash, and I want to keep that property. I also do not want an escape to produce a line break or a NUL inside a name that probably ends up in a log line. So `decodedPiece` returns the piece as received when decoding would give a slash, a control character or invalid UTF-8, and `isValidUTF8` from the message header already answers the last question.

A malformed escape is a separate case from an unwanted one. In `50%` or `50%zz` the percent sign is not followed by two hex digits, so it is copied as it stands and decoding goes on after it. Rejecting the request would be stricter, but these functions have no way to report an error, and such a name can match an id today. A plus sign also stays a plus sign, because it means a blank only in form data and not in a path.

In `serveIcon` the existing conditions have to apply to the decoded name, since that is the name joined to the icons folder. I keep the slash test, the `..` test and the `.png` suffix test as they are and only change the text they examine. A request for `/icon/a/logo.png` still leaves `file` empty, because `decodedPiece` hands back a piece with a slash unchanged and the slash test then fails. The same holds for `/icon//logo.png`, which is why I keep the prefix comparison here instead of using `lastPiece`.

One consequence is visible to callers. An id or icon file whose own name contains something like `%20` is matched today by sending those characters directly. After the change the percent sign has to be sent as `%25`, as URI syntax requires. Trying both spellings would preserve the old match, but it would make one request ambiguous between two printers, which is the kind of confusion I am removing. Generated ids come from `makeUUIDString`, so they probably contain no percent sign at all.

`targetPrinterIn` can now ask `requestPathLastComponent()` for the id, so the printer choice and the component reported to operations cannot drift apart. The check for an empty id stays, so a target without a path piece goes straight to the fallback. The fallback order also stays: the first printer of the document, then `config_` when the document lists none. The comparison itself remains exact, letter case included.

A test should send requests with several printers in the document and the wanted one not in first place, otherwise the fallback hides a failure. It should cover a query, a query containing a slash, an escaped blank, a two-byte UTF-8 letter such as `%C3%A9`, an absolute URL with and without a path, and a trailing slash. It should also pin that `a%2Fb`, `a%0Ab`, `%FF` and `50%` come back from `requestPathLastComponent` unchanged. For icons, a file with a blank in its name and one requested with a query should give 200, while a name with a raw slash still gives 404.

@@ -4,7 +4,9 @@
  * request is then decoded, its sender identified and logged, and its operation looked up in the
  * shared table and run in place or on the job workers. Work for the workers takes a deferred
  * responder and its own copies along, since the loop goes on meanwhile. Operations can ask the
- * handler for the target printer, which it finds from the stored request path.
+ * handler for the target printer, which it finds from the path of the stored request target. The
+ * target is kept as received; its scheme, host and query are left out and its percent escapes are
+ * decoded where a printer id or an icon name is taken from it.
  */
 #include "BrevantoPrintServer/ipp/IPPHandler.h"
 
@@ -14,25 +16,76 @@
 #include "platform/files/Files.h"
 #include "platform/net/HostName.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brevanto::ipp {
 namespace {
 
 constexpr std::string_view kIPPType = "application/ipp";
 
-std::vector<std::string> pathPieces(std::string_view uri) {
-    std::vector<std::string> pieces;
-    std::size_t pos = 0;
-    // Empty pieces are dropped, so "/ipp/print/abc/" gives "ipp", "print" and "abc". After the
-    // last piece the step to end + 1 takes pos past the size, which ends the loop.
-    while (pos <= uri.size()) {
-        std::size_t end = uri.find('/', pos);
-        if (end == std::string_view::npos) end = uri.size();
-        if (end > pos) pieces.emplace_back(uri.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return pieces;
+// The path of a request target, its escapes still in place. A target is mostly a path with perhaps
+// a query ("/ipp/print/abc?x=1"), but may be a whole URL ("http://host:8632/ipp/print/abc").
+std::string_view targetPath(std::string_view target) {
+    const std::size_t scheme = target.find("://");
+    // Only a "://" whose first slash is the first of the target ends a scheme; in "/a/http://b" it
+    // belongs to the path.
+    if (scheme != std::string_view::npos && target.find_first_of("/?") == scheme + 1) {
+        target.remove_prefix(scheme + 3);
+        const std::size_t hostEnd = target.find_first_of("/?");
+        // "http://host:8632" has no path at all.
+        if (hostEnd == std::string_view::npos) return {};
+        target.remove_prefix(hostEnd);
+    }
+    return target.substr(0, target.find('?'));
+}
+
+// The last piece that is not empty, so "/ipp/print/abc/" gives "abc"; "" when there is none.
+std::string_view lastPiece(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A "%" that two hex digits do not follow stands for itself, as in "50%".
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// One piece of a path as the name it stands for: "front%20desk" gives "front desk". A piece that
+// would decode to something no id or file name here is made of (a slash, a control character,
+// invalid UTF-8) is returned as received, so decoding never adds any of these to a name.
+std::string decodedPiece(std::string_view piece) {
+    std::string name = percentDecoded(piece);
+    const bool plain = std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F || c == '/';
+    });
+    if (!plain || !isValidUTF8(name)) return std::string(piece);
+    return name;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -68,6 +121,8 @@
 
 void IPPHandler::handleChannelRead(net::HTTPChannel& channel, const net::HTTPServerRequestPart& part) {
     if (const auto* head = std::get_if<net::HTTPRequestHead>(&part)) {
+        // Kept as received, since requestURI() hands it to the operations. Whoever needs a name
+        // from its path goes through targetPath and decodedPiece.
         requestURI_ = head->target;
         requestHost_ = head->firstHeader("Host");
         requestMethod_ = head->method;
@@ -83,14 +138,16 @@
 
 void IPPHandler::serveIcon(net::HTTPChannel& channel) {
     constexpr std::string_view prefix = "/icon/";
-    std::string_view uri = requestURI_;
+    const std::string_view path = targetPath(requestURI_);
     std::filesystem::path file;
-    if (uri.substr(0, prefix.size()) == prefix) {
-        const std::string_view name = uri.substr(prefix.size());
-        // "logo.png" passes. "a/logo.png" and "logo..png" leave the path empty, which is the sign
+    if (path.substr(0, prefix.size()) == prefix) {
+        // "/icon/my%20logo.png?v=2" asks for the file "my logo.png". The tests below look at the
+        // decoded name, because that is the one opened.
+        const std::string name = decodedPiece(path.substr(prefix.size()));
+        // "logo.png" passes. "a/logo.png" and "logo..png" leave the file empty, which is the sign
         // for the 404 below.
-        const bool plain = name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos;
-        if (plain && endsWith(name, ".png")) file = configStore().directory() / "icons" / std::string(name);
+        const bool plain = name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+        if (plain && endsWith(name, ".png")) file = configStore().directory() / "icons" / name;
     }
     if (file.empty()) {
         writeHTTPReply(channel, 404, {}, kIPPType);
@@ -187,21 +244,22 @@
 }
 
 model::PrinterConfig IPPHandler::targetPrinterIn(const model::PrinterConfigDocument& doc) const {
-    const auto pieces = pathPieces(requestURI_);
-    if (!pieces.empty()) {
-        // Ids are compared exactly, letter case included. "/ipp/print/abc" selects the printer
-        // "abc"; if the document has no such id its first printer is taken, and config_ only when
-        // it lists no printers.
+    const std::string id = requestPathLastComponent();
+    if (!id.empty()) {
+        // Ids are compared exactly, letter case included, with the decoded piece.
+        // "/ipp/print/abc" and "/ipp/print/abc?x=1" both select the printer "abc"; if the document
+        // has no such id its first printer is taken, and config_ only when it lists no printers.
         for (const auto& p : doc.printers)
-            if (p.id == pieces.back()) return p;
+            if (p.id == id) return p;
     }
     if (!doc.printers.empty()) return doc.printers.front();
     return config_;
 }
 
 std::string IPPHandler::requestPathLastComponent() const {
-    const auto pieces = pathPieces(requestURI_);
-    return pieces.empty() ? std::string() : pieces.back();
+    // "/ipp/print/front%20desk?user=4" gives "front desk". The piece is cut out before it is
+    // decoded, so an escaped slash does not divide it.
+    return decodedPiece(lastPiece(targetPath(requestURI_)));
 }
 
 std::function<std::unique_ptr<net::HTTPRequestHandler>()>
